The forced-size test for the standalone window spells out the same check, that the window holds its expected size limits and ratio, at three separate waits. State that check once, so the waits cannot drift apart, and keep their strictness, time limits and failure messages.

The test waits for the same condition at three moments: after the window first shows, after each forced size, and after writeBareHints has replaced the hints. Each wait carries its own inline lambda, which reads the hints with QDWindowSizeHints::read (*peer) and returns hints.has_value() && *hints == expectedHints. The bodies are identical apart from indentation, so a change to what counts as holding the hints has to be made three times. If one copy is missed, that wait quietly checks something else. The copies also bury what differs between the waits, which is the assertion kind and the message.

I name the condition once as a local lambda, holdsExpectedHints, right after expectedHints is computed, and hand it to runMessageLoopUntil at each wait. A free function taking the peer and the hints would be the other obvious form, but runMessageLoopUntil takes a condition without arguments, so each wait would still need a wrapping lambda. I also leave the waiting itself outside the helper. The first wait has to stay an ASSERT_TRUE, because the rest makes little sense if the hints never arrive, while the other two stay EXPECT_TRUE. Each wait keeps its 10000 ms limit and its own message.

The lambda captures the peer pointer by value and expectedHints by reference. Both are locals that outlive every wait, and neither changes. The hints must still be read inside the lambda on every call: reading them once beforehand would freeze the answer, and the wait could never see them come back.

The results stay the same for any state of the window. If read returns an empty optional, has_value() is false, so both the present condition and the named one give false and the loop keeps polling until the limit. If read returns hints equal to expectedHints, both give true and the wait ends. No new case is needed, since the three existing waits exercise the shared condition.

@@ -138,11 +138,13 @@
     // The window manager is told the limits from the 768-pixel screen and the ratio.
     const auto limits = ZREditorLayout::limitsForUserAreaHeight (768);
     const auto expectedHints = QDWindowSizeHints::forLimits (limits, {});
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          const auto hints = QDWindowSizeHints::read (*peer);
-                                          return hints.has_value() && *hints == expectedHints; },
-                                      10000))
+    const auto holdsExpectedHints = [peer, &expectedHints]
+    {
+        const auto hints = QDWindowSizeHints::read (*peer);
+        return hints.has_value() && *hints == expectedHints;
+    };
+
+    ASSERT_TRUE (runMessageLoopUntil (holdsExpectedHints, 10000))
         << "the window never told its limits and ratio";
 
     const auto editorSize = [&editor]
@@ -198,22 +200,14 @@
         EXPECT_EQ (manager.editorHeight.load(), f.editor.y) << f.width << " x " << f.height;
 
         // The hints come back after every write of the framework's own.
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          {
-                                              const auto hints = QDWindowSizeHints::read (*peer);
-                                              return hints.has_value() && *hints == expectedHints; },
-                                          10000))
+        EXPECT_TRUE (runMessageLoopUntil (holdsExpectedHints, 10000))
             << "the window lost its limits and ratio after " << f.width << " x " << f.height;
     }
 
     // Replaced while nothing moves or resizes, as the framework's first paint
     // after a pause replaces them, the limits and ratio come back.
     ASSERT_TRUE (writeBareHints (*peer));
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          const auto hints = QDWindowSizeHints::read (*peer);
-                                          return hints.has_value() && *hints == expectedHints; },
-                                      10000))
+    EXPECT_TRUE (runMessageLoopUntil (holdsExpectedHints, 10000))
         << "bare hints stayed";
 }
 
